The fuzz target checks how navigations inside a web view are judged, but not what is decided when a page asks for a new window. Check that decision on arbitrary addresses too: without the user, neither a window nor the default browser may open.

LLVMFuzzerTestOneInput passes its text to estHoteLocalOuPrive, verifierPolitique and verifierHote, but these lines have no check for window requests. The policy header also declares deciderFenetre, which takes the opener's origin, the requested address and whether the user acted. That address comes from the page, so it is as untrusted as a navigation's, and this target suits it well.

I give it its own function, verifierFenetre, because the decision has another result type and depends on the opener rather than on a navigation type. I only require what the header promises. Without the user, choix is rien. A choix of navigateur comes with a url. refusee means that the user did not ask for the window, so it can only be set when utilisateur is false and nothing opens. I don't assert which schemes may reach the browser, nor that the returned address equals the given text, because the header doesn't state either and a wrong guess would trap on correct behaviour.

The opener matters, so I try three: a fixed https origin, the origin of the text itself, and none. The second puts the opener and the requested address on the same site at once, instead of waiting for the fuzzer to find the fixed host. When the text has no origin, the second case merely repeats the third, which is harmless. A request without any address stays outside this check, since the fuzzer's text would play no part in it.

Take "http://a/": today no window decision is made for it here. With the new check it is judged six times, three openers with and without the user, and the three calls without the user must give rien. With "blob:x", Origine::depuis gives nothing, so two of the three openers are empty, and the same conditions apply. A decision that breaks one of them traps through exiger, like the other invariants. The existing calls keep their arguments and order around the new one.

@@ -75,6 +75,23 @@
     exiger(!fichier || reponseRefusee({true, std::nullopt, true, url}).has_value());
 }
 
+// Whatever address a page asks a new window for: without the user, neither a window nor the
+// default browser opens; the browser always gets an address; a window is only reported as
+// refused when the user did not ask for it.
+void verifierFenetre(std::string_view texte) {
+    using Choix = DecisionFenetre::Choix;
+    const std::string url(texte);
+    for (const auto& ouvreur : {Origine::depuis(std::string_view("https://espace.example/")),
+                                Origine::depuis(texte), std::optional<Origine>()}) {
+        for (const bool utilisateur : {true, false}) {
+            const auto decision = deciderFenetre(ouvreur, url, utilisateur);
+            exiger(utilisateur || decision.choix == Choix::rien);
+            exiger(decision.choix != Choix::navigateur || decision.url.has_value());
+            exiger(!decision.refusee || (!utilisateur && decision.choix == Choix::rien));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -82,6 +99,7 @@
 
     (void)estHoteLocalOuPrive(texte);
     verifierPolitique(texte);
+    verifierFenetre(texte);
     verifierHote(texte, false);
     verifierHote(texte, true);
     if (const auto url = Url::analyser(texte)) {
